parse() does avoidable work on every call, and the demo command goes through it a second time. It copies the inputs and the option values out of a parsed line that is thrown away right after. It fetches --codewords twice when a number is given, and it builds the full text of every complaint even when nothing is wrong. A command line that is in order should be read without these spare copies and strings. The resulting Arguments, the order of the checks and the error messages must stay exactly as they are.

parse() is the only place here with work worth trimming. It runs once on the words of the command line, and the demo command calls it again with a recognise line that it puts together itself. The gain is therefore a handful of allocations and copies per call, and it is not going to change how long training or recognition takes. I still want it, because the spare work comes from how the function is written and can go without changing any result.

The first source of waste is the local CommandLine. It is const, so arguments.inputs = line.inputs has to copy the whole vector, including every filesystem::path in it. The values of --model, --report, --compare, --compress and --output come through option(), which returns a std::string by value, so each one is copied out of the map as well. A moment later parse() returns and the line is destroyed with its own copies. With many WAV files named one by one, the copied vector grows with that list.

The second source is the checks. need() takes its message as a const std::string&, so each call with a literal constructs a string before need() even looks at the condition. The shortest of the six messages, "demo needs --output DIR", has 23 characters, which is more than the common standard libraries keep inside the string object. Each check that passes therefore probably costs one heap allocation and one release. Every command has two checks, so every correct command line pays for two messages that nobody reads.

The third is --codewords. The present code asks option() for it, compares that copy with "choose", and then calls number(), which has to fetch the same option again. When the option is absent, number() is called only to hand back kCodewords, its own default. One find() in line.options answers both questions, whether the option was given and whether it is "choose", and number() is then needed only for a value that really has to be converted and checked against the range.

For the copies, I make the line non-const, move inputs, and use a small local helper that moves an option's value out of line.options, or returns an empty string when the option is missing. That matches what CommandLine promises for option(), so the emptiness checks further down keep their meaning. Changing option() to return a reference would be the other route, but it belongs to a shared header, and a missing option would then need some static empty string to refer to. I leave arguments.command = line.command as a copy, because command names are at most nine characters and moving one saves nothing worth having.

For the messages, a second local helper takes a const char* and calls need(false, message) only when the condition fails. I prefer that to throwing UsageError directly, since need() stays the one place that decides how a complaint is raised. The conditions, their order and the texts stay as they are. The helper's parameter is evaluated exactly as need()'s was, so no condition is skipped or run twice.

The order of the steps matters in one respect. number() runs on the line after other values have been moved out of it. That is safe because the helper is never called for --codewords, so the value that number() reads is untouched, and moving a mapped value leaves the map's keys and structure alone. A wrong number is still reported before the checks of the command, as it is now, because that block stays ahead of them.

Take train rec --model models/speakers.model. Today the 21-character model path is copied from the map, option() is asked for --codewords and gives an empty string, number() returns 128, and two messages are built and dropped. With the new lines the path is moved, find() reports that --codewords is absent, codewords becomes kCodewords, which is again 128, and no message is built. For train rec alone, model is empty in both versions, and the second check raises "train needs --model FILE".

A test should pin down the results, since those are what must not move. I would cover codewords being 0 for choose, 128 when the option is absent and for a recognise line, and the given value for something like 64. Several inputs should arrive in their order, options that were not given should read as empty, and each of the six complaints should keep its text. A line with both a bad --codewords value and a missing --model should still complain about the number first. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,5 +1,7 @@
 // The command line: its help, its words, and which of them go together.
 #include "arguments.h"
+
+#include <utility>
 
 #include "speakers.h"
 
@@ -14,6 +16,19 @@
         {"demo", {"--output"}},
     };
     return kCommands;
+}
+
+// Moves the value of an option out of the line. Empty for an option that was not given.
+std::string take(CommandLine& line, const char* name) {
+    const auto found = line.options.find(name);
+    return found == line.options.end() ? std::string() : std::move(found->second);
+}
+
+// Like need(), but makes a string of the message only when the condition fails.
+void check(bool condition, const char* message) {
+    if (!condition) {
+        need(false, message);
+    }
 }
 
 }  // namespace
@@ -44,33 +59,37 @@
 // The options are read first and the checks of each command come after. An option that was not
 // given reads as an empty string, which the checks below test.
 Arguments parse(const std::vector<std::string>& words) {
-    const CommandLine line = parseWords(commands(), words);
+    // The line is not used after this function, so its inputs and values are moved and not copied.
+    CommandLine line = parseWords(commands(), words);
     Arguments arguments;
     arguments.command = line.command;
-    arguments.inputs = line.inputs;
-    arguments.model = line.option("--model");
-    arguments.report = line.option("--report");
-    arguments.compare = line.option("--compare");
-    arguments.compress = line.option("--compress");
-    arguments.output = line.option("--output");
-    // "choose" leaves codewords at 0, which means cross-validation. Any other value, or none at
-    // all, goes through number() with kCodewords as the default and kLeastCodewords to
-    // kMostCodewords as the range.
-    if (line.option("--codewords") != "choose") {
+    arguments.inputs = std::move(line.inputs);
+    arguments.model = take(line, "--model");
+    arguments.report = take(line, "--report");
+    arguments.compare = take(line, "--compare");
+    arguments.compress = take(line, "--compress");
+    arguments.output = take(line, "--output");
+    // "choose" leaves codewords at 0, which means cross-validation. Without the option there are
+    // kCodewords. Any other value goes through number() with kLeastCodewords to kMostCodewords as
+    // the range.
+    const auto codewords = line.options.find("--codewords");
+    if (codewords == line.options.end()) {
+        arguments.codewords = kCodewords;
+    } else if (codewords->second != "choose") {
         arguments.codewords = line.number("--codewords", kCodewords, kLeastCodewords, kMostCodewords);
     }
     // Each command checks only its own needs: train needs one directory and a model, and recognise
     // needs some inputs and a model. Any command that is neither of these is checked as demo,
     // which needs one directory and an output.
     if (arguments.command == "train") {
-        need(arguments.inputs.size() == 1, "train needs one directory of recordings");
-        need(!arguments.model.empty(), "train needs --model FILE");
+        check(arguments.inputs.size() == 1, "train needs one directory of recordings");
+        check(!arguments.model.empty(), "train needs --model FILE");
     } else if (arguments.command == "recognise") {
-        need(!arguments.inputs.empty(), "recognise needs recordings or directories of them");
-        need(!arguments.model.empty(), "recognise needs --model FILE");
+        check(!arguments.inputs.empty(), "recognise needs recordings or directories of them");
+        check(!arguments.model.empty(), "recognise needs --model FILE");
     } else {
-        need(arguments.inputs.size() == 1, "demo needs one directory that holds train and test");
-        need(!arguments.output.empty(), "demo needs --output DIR");
+        check(arguments.inputs.size() == 1, "demo needs one directory that holds train and test");
+        check(!arguments.output.empty(), "demo needs --output DIR");
     }
     return arguments;
 }
